Four tests of the process-chain walks build their process table by spelling out both the pid and the parent pid of each process, although the parent is always the process on the line before, or init for the first one. The repeated numbers hide the names that matter. A mistyped parent would also cut the chain, and a test that expects no match could then pass for the wrong reason. These setups should state just the order, pids and names of the processes. The resulting tables and all existing checks must stay as they are.

The setups in these four tests all have the same shape. The outermost process is added with parent 1, and each following `table.add` call repeats the pid from the line above as its parent. In `NamesMustMatchExactly`, for example, pid 50 hangs off 1, pid 60 off 50 and pid 70 off 60. The parent column therefore carries no information beyond the order of the lines, yet a reader has to compare the numbers to be sure that the chain is unbroken.

The repetition matters most where a test expects nothing. `NamesMustMatchExactly` checks that `detectTerminal` from pid 70 gives no pid, because neither "Terminal2" nor "terminal" equals a known name. If someone typed 55 instead of 50 as the parent of pid 60, the walk should stop at the missing parent, since 55 is not in the table. The expectation would still hold, but "Terminal2" would never have been examined. The tests that expect a terminal's pid would fail loudly on such a slip, whereas this one would stay green and check less than its name promises.

I want the parent links to follow from the order of the processes. A small helper, `addChain`, takes the table and a list of pid and name pairs, outermost process first. It starts with a parent pid of 1, adds each process under the current parent, and then makes that process the parent of the next one. The pair is a tiny struct, `ChainLink`, so that the loop body reads `link.pid` and `link.name` rather than `first` and `second`. Both sit in an unnamed namespace, because no other test source needs them.

I considered having the helper create and return a finished `FakeProcessTable`, which would save one more line per test. I prefer to fill a table that the test owns. At least one test changes its table after the first check, so a plain local variable followed by a setup call matches how the table is used. It also avoids relying on copying or moving a class with an abstract base just to shorten a declaration. I also keep the pids explicit instead of generating them from a start and a step, because the expectations mention 50 and 60 directly, and a reader should find those numbers in the setup.

Two inputs show that the tables do not change. In `KnowsLinuxTerminals` with the name "xterm", the present lines store pid 50 with parent 1 and pid 60 "bash" with parent 50. With the list `{50, name}, {60, "bash"}`, the helper adds 50 under 1, sets `parentPid` to 50, and adds 60 under 50, which gives the same two entries. In `FindsBothHalvesIndependently`, the four processes 50, 60, 70 and 80 get the parents 1, 50, 60 and 70, exactly as they are written out today.

The last of the four tests later calls `table.add(60, 50, "Claude")` to rename one process in the middle of its chain. I leave that call alone. It replaces a single entry rather than building a chain, and passing one link to `addChain` would wrongly hang pid 60 off init. `FakeProcessTable::add` overwrites the info of an existing pid, so the rename works the same on a table that the helper filled.

The helper needs `std::int32_t` and `std::initializer_list`, so I include `<cstdint>` and `<initializer_list>` directly instead of depending on what other headers happen to pull in. The names can stay `const char*`, because `add` takes a `std::string` and converts them on the call. That also suits the loop in `KnowsLinuxTerminals`, whose variable already has that type.

I see no need for a separate test of the helper, because the existing expectations already pin its behaviour. If it forgot to advance `parentPid`, every process would be a child of init. The walk from pid 60 in `KnowsLinuxTerminals` would then end before reaching 50, and the check for 50 would fail for every name in the list. The same helper now builds the chain in `NamesMustMatchExactly`, so those positive checks also vouch for the links behind its negative one.

@@ -8,12 +8,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "FakeProcessTable.h"
 #include "Halvane/Terminals/TerminalDetection.h"
 
 using halvane::detectClaudePid;
 using halvane::detectTerminal;
 using halvane::test::FakeProcessTable;
+
+namespace {
+
+// One process of a chain that addChain builds.
+struct ChainLink {
+    std::int32_t pid;
+    const char* name;
+};
+
+// Adds a chain of processes, outermost first: the first link is a child of init, and each later
+// link is a child of the link before it.
+void addChain(FakeProcessTable& table, std::initializer_list<ChainLink> links) {
+    std::int32_t parentPid = 1;
+    for (const ChainLink& link : links) {
+        table.add(link.pid, parentPid, link.name);
+        parentPid = link.pid;
+    }
+}
+
+}  // namespace
 
 // Only exact spellings map: the lower-case form of a known name, an unknown program and a null
 // pointer all give nothing.
@@ -32,10 +55,7 @@
 // "launcher" only the environment's id remains.
 TEST(TerminalWalk, FindsBothHalvesIndependently) {
     FakeProcessTable table;
-    table.add(50, 1, "wezterm-gui");
-    table.add(60, 50, "zsh");
-    table.add(70, 60, "claude");
-    table.add(80, 70, "sh");
+    addChain(table, {{50, "wezterm-gui"}, {60, "zsh"}, {70, "claude"}, {80, "sh"}});
     const auto both = detectTerminal(table, 80, "WezTerm");
     EXPECT_EQ(both.id, "com.github.wez.wezterm");
     EXPECT_EQ(both.pid, 50);
@@ -55,9 +75,7 @@
 // Neither name equals a known terminal name, so no pid is found.
 TEST(TerminalWalk, NamesMustMatchExactly) {
     FakeProcessTable table;
-    table.add(50, 1, "Terminal2");
-    table.add(60, 50, "terminal");
-    table.add(70, 60, "sh");
+    addChain(table, {{50, "Terminal2"}, {60, "terminal"}, {70, "sh"}});
     EXPECT_FALSE(detectTerminal(table, 70, nullptr).pid);
 }
 
@@ -65,8 +83,7 @@
     for (const char* name : {"gnome-terminal-server", "kgx", "konsole", "xfce4-terminal", "tilix",
                              "terminator", "foot", "xterm", "code", "cursor", "tmux: server"}) {
         FakeProcessTable table;
-        table.add(50, 1, name);
-        table.add(60, 50, "bash");
+        addChain(table, {{50, name}, {60, "bash"}});
         EXPECT_EQ(detectTerminal(table, 60, nullptr).pid, 50) << name;
     }
 }
@@ -99,9 +116,7 @@
 // The prefix match is case-sensitive: with "Claude" no process matches, and the walk ends at init.
 TEST(ClaudeWalk, FindsNamesThatBeginWithClaude) {
     FakeProcessTable table;
-    table.add(50, 1, "kitty");
-    table.add(60, 50, "claude-code");
-    table.add(70, 60, "sh");
+    addChain(table, {{50, "kitty"}, {60, "claude-code"}, {70, "sh"}});
     EXPECT_EQ(detectClaudePid(table, 70), 60);
     table.add(60, 50, "Claude");
     EXPECT_EQ(detectClaudePid(table, 70), std::nullopt);  // chain ended at init
